When a search path loop case or a check on the description document or config file fails here, the output is hard to use. A failed description check compares two positions and dumps the whole document without saying which attribute is wrong. A missing config file looks the same as an empty one. In the test for libraries without a directory, one bad case also makes the following cases fail under their own names. Failures in these places should name the case, the file or the attribute with its wanted and found values. What the tests accept must stay as strict as today.

The checks on the description document all have the same shape: `EXPECT_NE(d.find(...), std::string::npos) << d`. This decides correctly whether the text is there, but its failure text is poor. gtest prints the two compared values, and on failure both are `npos`, the same large number twice. After that comes the whole document, and the reader has to find the attribute in it by eye.

Take the test of the first construction and suppose the document says `LogIsEnabled="false" LogPath=""`. The wanted text is `LogIsEnabled="true"` followed by the log path. Under the present lines the output shows two equal numbers and the document, and nothing says that both attributes are wrong. With the new check, the output first gives the complete text it looked for. Then it has one line for `LogIsEnabled`, wanted "true" and found "false", and one for `LogPath`, wanted the real path and found an empty value. The whole document still follows.

I do this with a function, `describes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is gtest's own means for a check with a custom explanation. A void helper with an `EXPECT_NE` inside it would report the helper's line instead of the test's line, unless every call also carried a trace. The `AssertionResult` keeps the failure at the place that asked.

The decision itself must not change. `describes` joins the wanted attributes with single spaces, each written as name, equals sign and quoted value, and searches the document for that one text. For the log attributes this gives exactly the text that is searched for today, so order and adjacency still count. I do not want to check each attribute on its own, because two attributes in the wrong order or with something between them would then pass.

The look-up of single attributes therefore serves only the explanation. `attributeIn` finds the name followed by `="` and takes everything up to the closing quote. If the name is absent it answers "no such attribute", and if the closing quote is missing it gives the rest of the document. A name that is also the end of a longer attribute name could make it pick the wrong place. That would spoil one line of the message and never the verdict, so I accept it and keep the search simple.

One case is left in which no single attribute differs but the joined text is still absent, namely when the order or the spacing is wrong. Then no wanted and found lines appear. The first line still says that the description does not contain the joined text in that form, and the document below it shows how the attributes really stand. That is enough to see the cause.

The config file comparisons have a different weakness. `testfiles::readFile` returns an empty string when the file cannot be opened, so a component that writes no file and one that writes an empty file give the same failure. I keep `EXPECT_EQ` on the contents, because gtest shows the difference of multi-line strings well. I only append `fileNote`, which gives the path and says whether the file exists. A separate existence check would add a second failure for the same fault, and the contents comparison already fails for a missing file, since the expected text is not empty.

In the loop of `PrependsTheLibraryDirectoryOnce` both comparisons append only `c.library`. A reader has to go to the line number to learn whether the first or the second call went wrong, and the bare path does not say what it is. Here I use `SCOPED_TRACE` with a sentence that calls it the library path in the configuration and puts it in quotes. Each comparison then states its own rule: the directory is put first, and a repeated call adds nothing more.

I place the trace before `installLibrary` on purpose. That helper writes the configuration through `testfiles::writeFile`, which has an assertion of its own. If the file cannot be opened, that failure now carries the case's library path too. A message streamed into the later comparisons cannot do that.

The second loop, in `NoDirectoryAddsNothing`, has a problem that better words alone do not cure. `PATH` is set once before the loop, and every case then works on what the previous case left. Suppose the bare `.dll` name is wrongly put at the front as an element. `PATH` then holds that name, the list separator and `C:\Windows`. The next case, the bare `.so` name, may be handled correctly and add nothing, yet its comparison with `C:\Windows` fails as well. Naming the case more clearly would only make the wrong accusation clearer.

So each pass of that loop sets `PATH` to `C:\Windows` first, just as the comment in the first loop already explains for its own cases. With the same fault, the `.dll` case fails and the `.so` case passes. Nothing is loosened by this. As long as every case passes, `PATH` already equals `C:\Windows` at the start of each pass, so setting it again gives the same starting point. The check without any library configuration stays ahead of the loop and now says which situation it covers.

In the test without a library, the two `Init` checks get a sentence each. Their rule is not obvious: a library that cannot be loaded still makes `Init` answer true, while a null connection makes it answer false. A failure that only says "Actual: false, Expected: true" invites someone to turn the expectation round. The version check then goes through `describes` with `MainDriverInstalled` and `DriverVersion` together, as it does now.

The last test plants a configuration file in the current folder and afterwards checks that it is unchanged. The path to it is spelled out twice, and the message needs it a third time, so I keep it in one constant, `planted`. The checks for the log file and the library folder get their full paths in the message. I word these as "exists" and not as "was created", because a `relative.log` left by an earlier failed run would also trigger the first one, and the message should claim only what the check knows.

These tests need no further test around them, because their passing behaviour is what they pin down already. The thing to confirm is that the suite still passes, and that a deliberately wrong expected value in each place gives a readable text. `std::initializer_list` comes with `<string>` and the gtest types with the gtest header, so no new include is needed. The helpers stay in the anonymous namespace, so they cannot clash with other test sources.

@@ -42,6 +42,54 @@
   for (char& c : text)
     if (c == ';') c = static_cast<char>(platform::kListSeparator);
   return text;
+}
+
+// The helpers from here to the fixture give failed checks their text, so that the output names the
+// case, the file or the attribute at fault.
+
+// The library path of the case at hand; the quotes show where it begins and ends.
+std::string libraryTrace(const std::string& library) {
+  return "library path in the configuration: \"" + library + "\"";
+}
+
+// Says whether the file is there. testfiles::readFile gives an empty text for a missing file just
+// as for an empty one, so the contents alone do not tell the two apart.
+std::string fileNote(const WideString& path) {
+  return platform::utf16ToUtf8(path) + (testfiles::exists(path) ? " exists" : " is missing");
+}
+
+// An attribute of the description document, with its value as the document writes it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+std::string markup(const Attribute& a) { return a.name + "=\"" + a.value + "\""; }
+
+// What the document has under the name, up to the closing quote. Used for failure texts only.
+std::string attributeIn(const std::string& document, const std::string& name) {
+  const std::size_t start = document.find(name + "=\"");
+  if (start == std::string::npos) return "no such attribute";
+  const std::size_t end = document.find('"', start + name.size() + 2);
+  // Without a closing quote the rest of the document is shown.
+  if (end == std::string::npos) return document.substr(start);
+  return document.substr(start, end + 1 - start);
+}
+
+// Whether the document contains the attributes in this order with one space between them. A failure
+// lists each attribute that differs, wanted and found, and then the whole document.
+::testing::AssertionResult describes(const std::string& document,
+                                     std::initializer_list<Attribute> wanted) {
+  std::string text;
+  for (const Attribute& a : wanted) text += (text.empty() ? "" : " ") + markup(a);
+  if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the description does not contain, in this form: " << text;
+  for (const Attribute& a : wanted) {
+    const std::string found = attributeIn(document, a.name);
+    if (found != markup(a)) failure << "\n  wanted " << markup(a) << ", found " << found;
+  }
+  return failure << "\nwhole document:\n" << document;
 }
 
 class SearchPathTest : public ::testing::Test {
@@ -86,23 +134,29 @@
     // PATH starts afresh for each case; otherwise the directory added by the case before would
     // still be in it and the exact comparison would fail.
     platform::setEnv(wide("PATH"), wide("C:\\Windows"));
+    // Set before the configuration is written, so that a failure to write it names the case too.
+    SCOPED_TRACE(libraryTrace(c.library));
     installLibrary(root, c.library);
+    const std::string expected = list(c.front + "C:\\Windows");
     addin::extendSearchPath();
-    EXPECT_EQ(path(), list(c.front + "C:\\Windows")) << c.library;
+    EXPECT_EQ(path(), expected) << "the first call must put the library's directory in front";
     addin::extendSearchPath();  // already first: nothing more
-    EXPECT_EQ(path(), list(c.front + "C:\\Windows")) << c.library;
+    EXPECT_EQ(path(), expected) << "the second call must add nothing more";
   }
 }
 
 TEST_F(SearchPathTest, NoDirectoryAddsNothing) {
   platform::setEnv(wide("PATH"), wide("C:\\Windows"));
   addin::extendSearchPath();  // no library configuration at all
-  EXPECT_EQ(path(), "C:\\Windows");
+  EXPECT_EQ(path(), "C:\\Windows") << "without a library configuration PATH must stay as set";
   // No separator: no directory, and no empty or file-named element either.
   for (const char* library : {"", "zelvar3.dll", "libzelvar3.so"}) {
+    SCOPED_TRACE(libraryTrace(library));
+    // An element wrongly added by one case must not be reported again under the next one's name.
+    platform::setEnv(wide("PATH"), wide("C:\\Windows"));
     installLibrary(root, library);
     addin::extendSearchPath();
-    EXPECT_EQ(path(), "C:\\Windows") << library;
+    EXPECT_EQ(path(), "C:\\Windows") << "a library path without a directory must add no element";
   }
 }
 
@@ -153,14 +207,14 @@
   const WideString logPath = testfiles::join(componentFolder(), "AddInZelvar.log");
   const std::string expected = testfiles::lines(
       {"[logs]", ("path = " + platform::utf16ToUtf8(logPath)).c_str(), "enabled = true"});
+  const WideString configPath = testfiles::join(componentFolder(), "config");
   // The whole file is compared, so the order of the lines and the spaces around '=' count too.
-  EXPECT_EQ(testfiles::readFile(testfiles::join(componentFolder(), "config")), expected);
-  const std::string d = description(component);
+  EXPECT_EQ(testfiles::readFile(configPath), expected) << fileNote(configPath);
   // The constructing component already works with the defaults it wrote: its description names the
   // same log path as the file.
-  EXPECT_NE(d.find("LogIsEnabled=\"true\" LogPath=\"" + platform::utf16ToUtf8(logPath) + "\""),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(describes(description(component), {{"LogIsEnabled", "true"},
+                                                 {"LogPath", platform::utf16ToUtf8(logPath)}}))
+      << "the description must report the default log settings";
 }
 
 TEST_F(LifetimeTest, InitWithoutLibraryKeepsTheVersionEmpty) {
@@ -169,10 +223,12 @@
   installLibrary(root, platform::utf16ToUtf8(testfiles::join(root, "missing.dll")));
   AddInZelvar component;
   int connection = 0;
-  EXPECT_TRUE(component.Init(&connection));
-  EXPECT_FALSE(component.Init(nullptr));
-  const std::string d = description(component);
-  EXPECT_NE(d.find("MainDriverInstalled=\"false\" DriverVersion=\"\""), std::string::npos) << d;
+  EXPECT_TRUE(component.Init(&connection))
+      << "a library that cannot be loaded must not make Init answer false";
+  EXPECT_FALSE(component.Init(nullptr)) << "Init must answer false to a null connection";
+  EXPECT_TRUE(describes(description(component),
+                        {{"MainDriverInstalled", "false"}, {"DriverVersion", ""}}))
+      << "the description must show that no library is loaded";
 }
 
 TEST_F(LifetimeTest, UnknownProgramDataReadsAndWritesNoFile) {
@@ -182,7 +238,8 @@
   std::filesystem::remove_all(here);
   std::filesystem::create_directories(here / "AddInZelvar");
   const std::string config = "[logs]\npath = relative.log\nenabled = true\n";
-  testfiles::writeFile(testfiles::wide((here / "AddInZelvar" / "config").u8string()), config);
+  const WideString planted = testfiles::wide((here / "AddInZelvar" / "config").u8string());
+  testfiles::writeFile(planted, config);
 
   platform::setProgramDataFolderUnknown(true);
   std::string d;
@@ -195,14 +252,21 @@
     d = description(component);
   }
   platform::setProgramDataFolderUnknown(false);
-  EXPECT_NE(d.find("MainDriverInstalled=\"false\""), std::string::npos) << d;
+  EXPECT_TRUE(describes(d, {{"MainDriverInstalled", "false"}}))
+      << "no library may be loaded while the program data folder is unknown";
   // The planted file says enabled = true and relative.log; false and an empty path show that it
   // was not read.
-  EXPECT_NE(d.find("LogIsEnabled=\"false\" LogPath=\"\""), std::string::npos) << d;
+  EXPECT_TRUE(describes(d, {{"LogIsEnabled", "false"}, {"LogPath", ""}}))
+      << "the log settings must not come from the file planted in the current folder";
   // Unchanged content shows that no defaults were written over the file. The two checks after it
   // show that neither a log nor a library folder was created.
-  EXPECT_EQ(testfiles::readFile(testfiles::wide((here / "AddInZelvar" / "config").u8string())), config);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative.log"));
-  EXPECT_FALSE(std::filesystem::exists(here / "library"));
+  EXPECT_EQ(testfiles::readFile(planted), config)
+      << "the planted file must stay as it was; " << fileNote(planted);
+  const std::filesystem::path relativeLog = std::filesystem::current_path() / "relative.log";
+  EXPECT_FALSE(std::filesystem::exists(relativeLog))
+      << "a log file exists in the current folder: " << relativeLog.u8string();
+  const std::filesystem::path libraryFolder = here / "library";
+  EXPECT_FALSE(std::filesystem::exists(libraryFolder))
+      << "a library folder exists below the current folder: " << libraryFolder.u8string();
   std::filesystem::remove_all(here);
 }
